The print setup test can block for good. When the print dialog opens but lists no PDF printer, lacks the expected fields, or does not close on Return, the modal dialog stays open and the test never reaches its check. It should fail after a bounded wait, before anything is printed, and say which step it was stuck on, so that the remaining tests still run.

The test fills in the print dialog from a timer, because the dialog's `exec()` blocks the test function until the dialog closes. The timer callback returns early when the dialog's children are not there or when `findText("PDF", Qt::MatchContains)` gives a negative index, and it relies on a later tick to succeed. If that condition never changes, no later tick succeeds and nothing else closes the dialog. `QVERIFY(chosen)` is meant to catch this case, but it comes after the key press that opens the dialog, so it is never reached. QtTest's watchdog then probably aborts the whole process, which also loses the tests that follow.

Take a printer list that holds only "Office". At present `pdf` is -1, the callback returns, and this repeats every 20 ms without end. With the new lines, the callback records "a printer whose name contains PDF among: Office". After 30 seconds a second timer closes the dialog, and the check fails with that text. With a list that holds "Print to File (PDF)", `pdf` is 0, the fields are filled in and Return is sent as today. The limit timer is then stopped before it has anything to do.

I considered an elapsed-time check inside the existing callback, but it misses one case. The callback itself sends Return, and if the dialog answers with a message box of its own, that box can run a nested event loop while the callback is still on the stack. Qt does not deliver a timer again while its own handler is still active, so a check inside that callback would not run. A separate `QTimer` can still fire there. I keep it repeating, because closing the message box only brings the print dialog back, and the next timeout closes that one too. Each timeout closes only the active modal widget, which avoids a loop that could spin if a widget refuses to close.

`chosen` alone is not enough for the final check, since it becomes true before Return is sent. If the dialog ignores Return and the limit closes it, `chosen` is true although the setup was never accepted, and the later Ctrl+P might go to the system's default printer. The check therefore also requires that the limit did not have to close anything, and it stops the test before that print step. If no dialog opens at all, the limit is stopped before it fires, `chosen` stays false, and the message still names the print dialog as the missing step.

I use 30 seconds so that a slow printer lookup does not fail a healthy run. The successful path keeps its steps and gains no delay. To verify the failure path by hand, searching for a printer name that does not exist should make this test fail with the list of printers and let the next test start.

@@ -466,6 +466,21 @@
     Click(w.cmdHolyDays);
     // In the print dialog: the PDF printer and its file, then Enter.
     bool chosen = false;
+    // The step the dialog is stuck on, for the failure message.
+    QString waitingFor = "a print dialog";
+    // A dialog that cannot be filled in, or that stays open after Return, would block the test for
+    // good. Every 30 seconds this timer closes the modal widget on top. It is a timer of its own
+    // because the chooser's cannot fire again while its handler waits in a nested message box.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setInterval(30000);
+    connect(&limit, &QTimer::timeout, this, [&gaveUp] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      gaveUp = true;
+      modal->close();
+    });
+    limit.start();
     // The print dialog's exec() blocks the test until the dialog closes, so a timer that polls
     // every 20 ms fills it in from inside that loop.
     QTimer chooser;
@@ -478,9 +493,16 @@
       if (dialog == nullptr || chosen) return;
       auto* printers = dialog->findChild<QComboBox*>("printers");
       auto* fileName = dialog->findChild<QLineEdit*>("filename");
+      waitingFor = "the dialog's \"printers\" and \"filename\" children";
       if (printers == nullptr || fileName == nullptr) return;
       const int pdf = printers->findText("PDF", Qt::MatchContains);
-      if (pdf < 0) return;
+      if (pdf < 0) {
+        QStringList names;
+        for (int i = 0; i < printers->count(); ++i) names << printers->itemText(i);
+        waitingFor = "a printer whose name contains PDF among: " + names.join(", ");
+        return;
+      }
+      waitingFor = "the dialog to close on Return";
       chosen = true;
       printers->setCurrentIndex(pdf);
       fileName->setText(path);
@@ -492,7 +514,9 @@
     QTRY_VERIFY(file->isVisible());
     Press(file, Qt::Key_T);
     chooser.stop();
-    QVERIFY(chosen);
+    limit.stop();
+    // A dialog closed by the limit was not accepted, even when its fields were filled in.
+    QVERIFY2(chosen && !gaveUp, qPrintable("still waiting for " + waitingFor));
     // Print setup only chooses the printer and its file. The PDF must appear only when Ctrl+P
     // prints through the printer that setup chose.
     QVERIFY(!QFile::exists(path));  // chosen, not yet printed
